The sawtooth fit tests say too little about lost and repeated samples. They accept any non-zero mismatch count, so a fit that settles on a wrong phase or points at the wrong sample still passes. A comment in the corruption test also promises a lost-sample case that the test would not carry out. The tests should pin down the phase for whole and corrupted acquisitions. Where a sample is lost or repeated near either end, they should pin down the phase, the mismatch count and the first mismatch. A failure on a lost or repeated sample should say which fault it was.

The check for a lost or repeated sample puts the fault at index 20'000 of 40'000 samples and then asks only that `fit->mismatches` is greater than zero. A fit that reports one mismatch at sample 5 and an arbitrary phase satisfies that. The test therefore shows that the fit notices something, but not that what it reports is right.

The corruption test has a related flaw. The comment on `Fault::change` says that 0 means the sample is lost and the rest move up one. The loop body just adds `change` to `codes[fault.at]`, so 0 would leave the acquisition whole. Anyone who trusted the comment and added such a row would expect one mismatch from data that has none. None of the three rows uses 0, so the comment is simply false, and I make it say what the field does.

The phase itself is also loosely checked. On whole data the test compares `wave.Code(fit->phaseUs)` with the first code, but the ramp holds each code for about 15 us, so several phases pass. With the default wave, every phase from 98764 to 98778 gives the same code as `kPhaseUs`, which is 98765. The sample period of 7 us has no common factor with the 100000 us period, so 40'000 samples fall on 40'000 different microseconds. Moving the phase by even 1 us then changes thousands of codes, so I can require exactly `kPhaseUs`, both for whole data and for a single corrupted code.

For a lost sample, the obvious idea is to expect `firstMismatch` to equal the lost index, as the corruption test does. That is wrong for two reasons. After the loss every sample is 7 us later than it should be, and this shows only where a code step falls between the two times. The fit also picks the phase that matches the most codes, which may be the phase of the samples after the fault.

The middle of the acquisition is a poor place to ask for more. With about 20'000 samples on each side, phases between the two candidates all give nearly the same total, because what one half gains the other half loses. An exact phase there would rest on small rounding differences. I keep the existing check at 20'000 as it is and only attach "lost" or "repeated" to its failure messages.

Near an end the answer is clear. If the fault is at 39'000, the long part before it decides and the phase must be `kPhaseUs`. If it is at 1'000, the long part after it decides. For a lost sample that phase is `kPhaseUs + kPeriodUs`, and for a repeated one it is `kPhaseUs - kPeriodUs`. The short part costs roughly 460 mismatches, since 7 us is a little under half of a 15 us step. Missing the right phase by 1 us costs about 2'500 in the long part, so the margin is wide.

Take the sample lost at 39'000. Whole data has that sample at 71'765 us, and the lost acquisition holds the one from 71'772 us in its place. Both lie 4702 codes above the bottom of the ramp, so nothing differs there, and the next index agrees as well. At index 39'002 the expected time is 71'779 us, still 4702, while the sample comes from 71'786 us, which is 4703. The first mismatch is therefore 39'002. The present assertions would accept any index here, whereas the new table requires this one.

The repeated sample at 39'000 works the other way round. The extra copy sits at 39'001, and samples from there on are 7 us early. Indices 39'001 and 39'002 still agree, and 39'003 is the first that expects 4703 and gets 4702. For the early faults the mismatches lie before the fault. With the lost sample the first is at index 1, because the step to 6472 falls between 98'772 and 98'779 us. With the repeated one it is already at index 0, where 98'758 us gives 6470 and the sample holds 6471.

I write those four indices into the table as hand-worked values, with a comment that explains the step. The mismatch counts are too long to work by hand, so a fixture helper, `Differing`, compares the codes with a whole acquisition at the expected phase. It uses `wave.Code` but not `FitSawtooth`, so the fit is not checked against itself. For this, `Acquired` takes an optional phase that defaults to `kPhaseUs`, and its present calls keep their meaning.

Building the faulty acquisitions moves into two fixture helpers, because both the middle test and the end test need them. The index is now a `std::size_t` variable instead of a literal, so I cast it to `std::ptrdiff_t` for the iterator arithmetic and include `<cstddef>`. The comment on `kPhaseUs` also says that the ramp wraps after a few samples. In fact sample 176 is at 99'997 us and sample 177 is the first past the wrap, so I state that number.

Some faults cannot be seen at all, and I leave them out deliberately. Losing the very first sample looks exactly like an acquisition that began 7 us later, and losing the very last one looks like a shorter acquisition. No fit on the codes alone could report either, so the early and late cases stay a thousand samples away from the ends.

These expectations rest on what `FitSawtooth` promises, namely the phase at which the most codes match, with the mismatches and the first of them counted at that phase. I rely on that contract and not on how the search is carried out. If it takes a shortcut that misses the best phase when the early samples disagree with the rest, the early cases are the ones that would probably expose it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,12 +58,36 @@
 class SawtoothFit : public testing::Test {
  protected:
   static constexpr std::uint32_t kPeriodUs = 7;
-  static constexpr std::uint32_t kPhaseUs = 98'765;  // the ramp wraps after a few samples
+  static constexpr std::uint32_t kPhaseUs = 98'765;  // the ramp wraps at sample 177
 
-  std::vector<std::uint32_t> Acquired(std::size_t count) const {
+  std::vector<std::uint32_t> Acquired(std::size_t count, std::uint32_t phaseUs = kPhaseUs) const {
     std::vector<std::uint32_t> codes;
-    for (std::size_t k = 0; k < count; ++k) codes.push_back(wave.Code((kPhaseUs + k * kPeriodUs) % wave.periodUs));
+    for (std::size_t k = 0; k < count; ++k) codes.push_back(wave.Code((phaseUs + k * kPeriodUs) % wave.periodUs));
     return codes;
+  }
+
+  // The samples from `at` on are one sample period late.
+  std::vector<std::uint32_t> WithSampleLost(std::size_t at) const {
+    std::vector<std::uint32_t> codes = Acquired(40'000);
+    codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(at));
+    return codes;
+  }
+
+  // The samples after `at` are one sample period early.
+  std::vector<std::uint32_t> WithSampleRepeated(std::size_t at) const {
+    std::vector<std::uint32_t> codes = Acquired(40'000);
+    codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(at), codes[at]);
+    return codes;
+  }
+
+  // How many codes differ from a whole acquisition begun at phaseUs, counted without the fit.
+  std::size_t Differing(const std::vector<std::uint32_t>& codes, std::uint32_t phaseUs) const {
+    const std::vector<std::uint32_t> whole = Acquired(codes.size(), phaseUs);
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (codes[k] != whole[k]) ++differing;
+    }
+    return differing;
   }
 
   Sawtooth wave;
@@ -74,13 +99,15 @@
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->mismatches, 0u);
   EXPECT_EQ(wave.Code(fit->phaseUs), codes.front());
+  // Some 15 phases share the first code; only one explains the steps of all the samples.
+  EXPECT_EQ(fit->phaseUs, kPhaseUs);
 }
 
 TEST_F(SawtoothFit, NamesTheFirstSampleThatDoesNotFollow) {
   struct Fault {
     const char* what;
     std::size_t at;
-    int change;  // 0: the sample is lost, the rest move up one
+    int change;  // what the corrupted code is off by, never 0
   };
   for (const Fault fault :
        {Fault{"corrupted", 12'345, 1}, Fault{"corrupted first", 0, -7}, Fault{"corrupted last", 39'999, 3}}) {
@@ -90,18 +117,42 @@
     ASSERT_TRUE(fit) << fault.what;
     EXPECT_EQ(fit->mismatches, 1u) << fault.what;
     EXPECT_EQ(fit->firstMismatch, fault.at) << fault.what;
+    EXPECT_EQ(fit->phaseUs, kPhaseUs) << fault.what;
   }
 }
 
 TEST_F(SawtoothFit, SeesALostOrRepeatedSample) {
-  std::vector<std::uint32_t> lost = Acquired(40'000);
-  lost.erase(lost.begin() + 20'000);
-  std::vector<std::uint32_t> repeated = Acquired(40'000);
-  repeated.insert(repeated.begin() + 20'000, repeated[20'000]);
+  // In the middle neither part outweighs the other, so the phase is left open.
+  const std::vector<std::uint32_t> lost = WithSampleLost(20'000);
+  const std::vector<std::uint32_t> repeated = WithSampleRepeated(20'000);
   for (const auto* codes : {&lost, &repeated}) {
+    const char* const what = codes == &lost ? "lost" : "repeated";
     const auto fit = FitSawtooth(wave, *codes, kPeriodUs);
-    ASSERT_TRUE(fit);
-    EXPECT_GT(fit->mismatches, 0u);
+    ASSERT_TRUE(fit) << what;
+    EXPECT_GT(fit->mismatches, 0u) << what;
+  }
+}
+
+// Near an end the longer part decides the phase, and the shorter one is off
+// by a sample period. That shows only where the ramp steps between the two
+// times: whole data has sample 39'000 at 71'765 us, and the next step lies
+// between 71'779 and 71'786 us, so the first mismatch comes after the fault.
+TEST_F(SawtoothFit, FollowsTheLongerPartAroundALostOrRepeatedSample) {
+  struct Slip {
+    const char* what;
+    std::vector<std::uint32_t> codes;
+    std::uint32_t phaseUs;  // of the longer part, carried back to the first sample
+    std::size_t firstMismatch;
+  };
+  for (const Slip& slip : {Slip{"lost late", WithSampleLost(39'000), kPhaseUs, 39'002},
+                           Slip{"repeated late", WithSampleRepeated(39'000), kPhaseUs, 39'003},
+                           Slip{"lost early", WithSampleLost(1'000), kPhaseUs + kPeriodUs, 1},
+                           Slip{"repeated early", WithSampleRepeated(1'000), kPhaseUs - kPeriodUs, 0}}) {
+    const auto fit = FitSawtooth(wave, slip.codes, kPeriodUs);
+    ASSERT_TRUE(fit) << slip.what;
+    EXPECT_EQ(fit->phaseUs, slip.phaseUs) << slip.what;
+    EXPECT_EQ(fit->mismatches, Differing(slip.codes, slip.phaseUs)) << slip.what;
+    EXPECT_EQ(fit->firstMismatch, slip.firstMismatch) << slip.what;
   }
 }
 
